The process and socket helpers of the first-run test ignore failed system calls. When no child can be started or waited for, the test reads exit code 0 and takes the start for a success. A signal that interrupts the wait has the same effect. After a failed start, the SIGKILL even goes to every process the user may signal. A failed port lookup silently gives port 0. Such failures should fail the running test with the system's reason, an interrupted wait should still yield the child's real exit code, and a kill that fails should be reported. Tests should pin the waiting behaviour.

The first-run test relies on exit codes: the comment in Wait says that a check for 0 catches crashes as well. That only holds if 0 always means that a child really exited with 0. At present it can also mean that no child was ever waited for, so I start with how that happens.

Wait sets status to 0, calls waitpid and ignores its result. When waitpid fails, it does not write a status, so status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The one value that stands for success is therefore also the value of a failed wait.

Spawn makes this worse, because it returns whatever fork returns and only treats 0 specially. If the system is out of processes, fork gives -1 and Spawn passes it on. Wait(-1) then asks waitpid for any child at all. With no child left it fails with ECHILD, and Wait returns 0. A program that never started looks like one that ran cleanly.

The same -1 is dangerous in the kill loop. There the result of Spawn goes straight to kill with SIGKILL after a short sleep. For kill, a pid of -1 means every process that the caller has permission to signal. A momentary shortage of processes on a developer's machine could therefore end the whole session. For that reason I want -1 to be stopped inside Spawn and not at the places that use its result.

Interruption is the milder case. If a handler installed without SA_RESTART runs while waitpid blocks, waitpid returns -1 with EINTR although the child is still running. Wait then returns 0 at once, and the child is never reaped. Here the right answer is not an error but another call to waitpid, since the child's real exit code is still to come.

ClosedPort has the same habit with sockets. If socket, bind or getsockname fails, sin_port can keep the 0 from the zeroed address, and ClosedPort returns 0 as if it were a real port. I do not know what the program makes of port 0, and the helper promises a loopback port that nobody listens on. I prefer to fail there with the reason. Because close can overwrite errno, I save errno before the socket is closed, and I close the socket on the bind and getsockname failures too.

For reporting I choose std::system_error. With its default settings, gtest turns an exception that leaves a test into a failure of that test and prints what() with it, so the system's message reaches the reader. The alternative is to keep -1 as a return value and assert on it wherever Spawn is used. That needs a check at each such place, and forgetting one brings back the kill(-1) case. Returning -1 from Wait for a failed waitpid is not enough either: -1 already stands for a child ended by a signal, and the kill loop ignores the result of Wait.

The kill itself deserves a check as well. A child that has already finished by then is no obstacle: until Wait reaps it, it remains as a zombie, and kill on it still returns 0. So expecting 0 is safe for a delay that outlasts the run. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the loop before Wait and the child would stay unreaped.

Two examples show the difference. Take a child that runs "exit 7" and is waited for twice. The first Wait returns 7 both today and afterwards. The second one fails with ECHILD: today it returns 0, and with the new lines it throws std::system_error. Now take a child that runs "sleep 1; exit 7" while a timer signal arrives every 20 milliseconds. Today the first tick ends the wait and Wait returns 0, whereas with the loop on EINTR it returns 7.

Both examples make good tests, because they run a small shell command and do not depend on how the program behaves. The interruption test needs a handler for SIGALRM without SA_RESTART and a repeating interval timer. A single alarm could fire before waitpid blocks, and the test would then prove nothing. I arm the timer only after Spawn, and I switch it off before the old handler comes back, so that a late tick cannot meet the default action, which would end the test process. The setitimer call that starts the ticks is checked too, since without them the test would pass for no reason.

I also want a test for the exit codes that Wait tells apart: 0 for a clean exit and -1 for a child that kills itself with SIGKILL. These results are the same today, but the loop around waitpid sits directly before the line that computes them. A failed fork I leave without a test. Provoking it means lowering the process limit, and a privileged user is normally exempt from that limit, so the result would depend on who runs the test.

For starts that succeed, nothing changes in what the helpers return. Spawn still gives the child's pid, Wait still gives the exit code or -1 after a signal, and ClosedPort still gives the port that getsockname reads back. The new code needs the headers cerrno, system_error and sys/time.h, the last one for setitimer. The checks on the data folder can stay as they are, because this concerns only whether the processes behind them really ran.

@@ -4,15 +4,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,19 +36,24 @@
   return ss.str();
 }
 
-// A loopback port nobody listens on: the start-up's refresh fails at once.
+// A loopback port nobody listens on: the start-up's refresh fails at once. Throws when the system
+// gives none, since the zeroed address would otherwise pass for port 0.
 int ClosedPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
   // back.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool found = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // Kept for the report, because close may overwrite it.
+  const int error = errno;
   int port = ntohs(a.sin_port);
   close(fd);
+  if (!found) throw std::system_error(error, std::generic_category(), "bind or getsockname");
   return port;
 }
 
@@ -94,6 +102,9 @@
   // Starts the program with its output thrown away; the caller waits or kills.
   static pid_t Spawn(const std::vector<std::string>& args) {
     pid_t pid = fork();
+    // The -1 of a failed fork must not reach the caller: waitpid takes it for any child, and kill
+    // for every process the user may signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       std::vector<char*> argv;
       // execv takes a null-terminated array of char*; the strings stay owned by args, which lives
@@ -112,9 +123,15 @@
     }
     return pid;
   }
+  // Throws when the child cannot be reaped: the untouched status would read as an exit with 0.
   static int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A signal handled in the test only interrupts the wait; the child is still to be reaped.
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     // A child ended by a signal has no exit code and gives -1, so a check for 0 catches crashes as
     // well.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -125,6 +142,39 @@
 };
 
 }  // namespace
+
+// The checks below trust Wait's 0, so these three pin what it returns, with a shell as the child.
+TEST_F(FirstRunTest, WaitTellsACleanExitFromADeathBySignal) {
+  EXPECT_EQ(Wait(Spawn({"/bin/sh", "-c", "exit 0"})), 0);
+  EXPECT_EQ(Wait(Spawn({"/bin/sh", "-c", "kill -KILL $$"})), -1);
+}
+
+TEST_F(FirstRunTest, WaitThrowsWhenThereIsNoChildToReap) {
+  const pid_t pid = Spawn({"/bin/sh", "-c", "exit 7"});
+  ASSERT_EQ(Wait(pid), 7);
+  EXPECT_THROW(Wait(pid), std::system_error);
+}
+
+TEST_F(FirstRunTest, AnInterruptedWaitStillReturnsTheExitCode) {
+  // Without SA_RESTART each tick makes a blocked waitpid fail with EINTR.
+  struct sigaction tick {};
+  struct sigaction before {};
+  tick.sa_handler = [](int) {};
+  sigemptyset(&tick.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &tick, &before), 0);
+  const pid_t pid = Spawn({"/bin/sh", "-c", "sleep 1; exit 7"});
+  // The ticks repeat, so that one of them surely falls into the wait.
+  itimerval every{};
+  every.it_value.tv_usec = 20000;
+  every.it_interval.tv_usec = 20000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const int code = Wait(pid);
+  // The timer stops before the old handler returns, whose default action would end the test.
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(code, 7);
+}
 
 TEST_F(FirstRunTest, ARoundOpenedStraightAwayOnAnEmptyFolderLogsNoError) {
   const fs::path data = dir / "data";
@@ -160,7 +210,9 @@
     fs::create_directories(data);
     pid_t pid = Spawn(Args(data, {"--frames", "3"}));
     std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
-    kill(pid, SIGKILL);
+    // A child that has already exited is not reaped yet, so kill succeeds on it too. Not an
+    // ASSERT, which would leave the child behind.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
     // The killed child is reaped before the folder is read, so it can no longer change what is
     // counted.
     Wait(pid);
